When music is played while it is still being recorded, CompressedPcm does needless work. A reader that has taken the first frames of the chunk being written loses the raw frames as soon as that chunk fills up or recording finishes. Its next read then decodes the whole chunk, although the samples were in memory a moment before.

A reader partway through such a chunk should get the rest without any decoding. The samples and counts returned by copy() must stay the same. bytes() may count that one raw chunk straight after finish(), even before the next read.

The waste sits where a chunk changes from raw to compressed. While a chunk is being written, copy() serves it straight from m_pending. Once the chunk is full, compressPending() encodes it and pushes the result onto m_chunks, and from then on copy() treats it like any other compressed chunk. The raw samples stay in m_pending until the next append() writes over them, or until finish() frees them, but copy() no longer looks there.

A reader that follows the recording closely meets this at almost every chunk. It catches up with m_frames, so it gets only the frames that exist so far and has to come back for the rest. If the chunk has been compressed in between, the next read starts at a non-zero offset. The direct decode into the caller's buffer requires at == 0, so this read falls through to the branch that decodes the whole chunk into m_cache. We encode a chunk and then immediately decode it for a reader that was already in the middle of it.

Take a fresh object where 1000 frames are appended and copy() is called at position 0 for 4096 frames. It returns 1000 from m_pending. Then 3096 more frames arrive, m_frames becomes 4096 and chunk 0 is compressed. A call at position 1000 for 4096 frames gives n = 3096. Today m_cached is still -1, so m_cache is resized, all 4096 frames are decoded, and 3096 of them are copied out. With the change, the same call returns the same 3096 frames, but they come from a plain copy of the samples that were appended.

To do this, compressPending() has to know whether the reader is inside the chunk that it is compressing. m_cached can carry that without a new member. When copy() serves a chunk that is still being written, it records that chunk's number in m_cached. When compressPending() finishes that same chunk, it swaps m_pending and m_cache. m_cached then already names the chunk that m_cache holds, so later reads take the ordinary cached path.

The meaning of m_cached becomes slightly wider, so I check that it cannot mislead copy(). For a chunk that is not compressed yet, copy() returns from m_pending before it compares anything with m_cached, so the number is only a mark. A chunk becomes compressed only in compressPending(), and the swap happens there whenever the mark matches. If the reader goes back and partly reads an older chunk first, m_cached changes to that older chunk, and no swap happens. Numbers count from the first frame appended, so dropping chunks does not disturb the comparison.

I swap the buffers rather than copy the samples, because a copy would add work for every chunk that is followed live. A swap leaves the old cache buffer to be overwritten by the next chunk. That buffer may be empty if nothing has been decoded before, but append() resizes m_pending on every pass through its loop, so it is ready before the memcpy. Keeping the raw frames of every finished chunk is simpler still, but it would throw away a useful decoded chunk whenever the reader is further behind.

There is a cost to marking the chunk being written: whatever m_cache held before is no longer recognised. For a single reader moving forward this costs nothing, because it has left the older chunk. Two readers that alternate between an old chunk and the newest one would decode the old chunk again on each partial read. Two readers on different compressed chunks already do that to each other today, so I accept it.

finish() needs the same treatment, since it also compresses a partial chunk. Suppose the reader has taken frames 8192 to 8999 when m_frames is 9000, and recording then finishes at 10000. Chunk 2 holds 1808 frames, and a read at 9000 has offset 808 and yields 1000 frames. Today that read decodes the chunk. With the swap, m_cache holds the raw chunk, and finish() frees the buffer that was traded for it. Samples beyond the 1808 frames may be left over from an earlier chunk, but n is limited by m_frames, so they are not reached.

Memory use changes only in timing. The swap itself leaves the sum of the two capacities as it was. After finish(), however, one raw chunk of 16384 bytes can remain in m_cache, where today the cache would grow only at the next partial read. The pass recorder compares bytes() with its memory cap after finishing, so this is visible there. It is the same buffer that the next partial read would allocate anyway, and bytes() counts it honestly.

I also restructure copy() a little. With the uncompressed case returning first, the remaining code deals only with compressed chunks, and a single comparison with m_cached covers both the direct decode and the decode into the cache. A read of a whole chunk that is not cached still goes straight into the caller's buffer. The frame count of a chunk is computed identically in compressPending() and copy(), so a small file-local helper replaces both, and the example with 10000 frames moves to it.

A test should interleave appends and reads so that reads end inside the chunk being written, then continue across its completion and across finish(), comparing every sample with the input. It should include a reader that waits exactly on a chunk boundary, where n is 0 and the mark is set before any frame of that chunk exists. A jump back to an older chunk between the two reads is also worth covering, because there the mark is replaced and the decode must still happen. The decoder is lossless, so the samples alone cannot show that decoding was skipped; a benchmark of live reading would be the place to see that.

@@ -4,6 +4,10 @@
  * partial last one. copy() reads from m_pending or from a compressed chunk, and dropBefore() frees
  * chunks from the front. Chunk numbers count from the first frame appended, so m_dropped is
  * subtracted to index m_chunks, and m_cached stays right after a drop.
+ *
+ * m_cached is the chunk last read in part. If that chunk is compressed, m_cache holds its frames.
+ * If it is still being written, the number is only a mark: compressPending() then moves the raw
+ * frames to m_cache, so that a reader close behind the writer needs no decoding.
  */
 #include "compressedpcm.h"
 
@@ -16,12 +20,20 @@
 
 constexpr size_t ChunkSamples = size_t(CompressedPcm::ChunkFrames) * 2;
 
+// How many of `total` frames lie in a chunk: of 10000 frames, chunk 2 has 10000 - 8192 = 1808.
+int framesInChunk(int64_t chunk, int64_t total)
+{
+    constexpr int64_t full = CompressedPcm::ChunkFrames;
+    return int(std::min<int64_t>(full, total - chunk * full));
+}
+
 } // namespace
 
 void CompressedPcm::append(const int16_t *stereo, int count)
 {
     while (count > 0) {
         const int at = int(m_frames % ChunkFrames);
+        // Not only for the first chunk: compressPending() may have swapped in an empty buffer.
         m_pending.resize(ChunkSamples);
         const int n = std::min(count, ChunkFrames - at);
         std::memcpy(m_pending.data() + size_t(at) * 2, stereo, size_t(n) * 2 * sizeof(int16_t));
@@ -40,6 +52,7 @@
     // When the total is a multiple of 4096, append() has already compressed the last chunk.
     if (m_frames % ChunkFrames != 0)
         compressPending();
+    // If the last chunk was being read, its frames are in m_cache by now and stay there.
     m_pending = std::vector<int16_t>(); // not = {}, which keeps the capacity
     m_complete = true;
 }
@@ -53,11 +66,13 @@
 void CompressedPcm::compressPending()
 {
     const int64_t chunk = m_dropped + int64_t(m_chunks.size());
-    // m_frames already includes this chunk: finishing at 10000 frames, chunk 2 gets 10000 - 8192 =
-    // 1808.
-    const int frames = int(std::min<int64_t>(ChunkFrames, m_frames - chunk * ChunkFrames));
-    m_chunks.push_back(PcmCodec::encode(m_pending.data(), frames));
+    // m_frames already includes this chunk.
+    m_chunks.push_back(PcmCodec::encode(m_pending.data(), framesInChunk(chunk, m_frames)));
     m_compressedBytes += int64_t(m_chunks.back().size());
+    // The reader is inside this chunk and will want the rest: keep the raw frames for it. The old
+    // cache becomes the buffer for the next chunk.
+    if (chunk == m_cached)
+        m_cache.swap(m_pending);
 }
 
 int CompressedPcm::copy(int64_t position, int16_t *stereo, int maxFrames)
@@ -66,24 +81,27 @@
     const int64_t at = position % ChunkFrames;
     // The position must lie within the frames still held: past m_frames, n would be negative.
     const int n = int(std::min<int64_t>({maxFrames, ChunkFrames - at, m_frames - position}));
-    const int16_t *from = m_pending.data();
-    if (chunk < m_dropped + int64_t(m_chunks.size())) {
+    const size_t size = size_t(n) * 2 * sizeof(int16_t);
+    if (chunk >= m_dropped + int64_t(m_chunks.size())) {
+        // Still being written: the mark makes compressPending() keep the raw frames.
+        m_cached = chunk;
+        std::memcpy(stereo, m_pending.data() + at * 2, size);
+        return n;
+    }
+    if (chunk != m_cached) {
         const std::vector<uint8_t> &compressed = m_chunks[size_t(chunk - m_dropped)];
-        const int frames = int(std::min<int64_t>(ChunkFrames, m_frames - chunk * ChunkFrames));
+        const int frames = framesInChunk(chunk, m_frames);
         // A whole chunk, as the sound server asks for: decoded where it is wanted, copied no more.
-        if (at == 0 && n == frames && chunk != m_cached) {
+        if (at == 0 && n == frames) {
             PcmCodec::decode(compressed.data(), compressed.size(), frames, stereo);
             return n;
         }
-        // A chunk is decoded once however many reads it takes to play it.
-        if (chunk != m_cached) {
-            m_cache.resize(ChunkSamples);
-            PcmCodec::decode(compressed.data(), compressed.size(), frames, m_cache.data());
-            m_cached = chunk;
-        }
-        from = m_cache.data();
+        // Decoded once, however many reads in a row it takes to play the chunk.
+        m_cache.resize(ChunkSamples);
+        PcmCodec::decode(compressed.data(), compressed.size(), frames, m_cache.data());
+        m_cached = chunk;
     }
-    std::memcpy(stereo, from + at * 2, size_t(n) * 2 * sizeof(int16_t));
+    std::memcpy(stereo, m_cache.data() + at * 2, size);
     return n;
 }
 
